The table test of condition evaluation claims to try every operator against every kind of value, but it does not. A string is never compared with `<=` or `>`, a boolean never with `<=`, and an unset name never with `>=`. A row that cannot be read also ends the run for the rows after it, and a failed store setup does not stop the checks.

Please make the claim true, including both answers of a comparison where both are possible, and integers compared across the full range. Each row should pass or fail on its own, and a missing combination should make the tests fail.

The test `EveryOperatorAgainstEveryKind` walks `kEvaluations` in one loop, reads each text into a `Condition`, evaluates it against a store that `FillStore` prepared, and compares the result with the row. Its name promises full coverage of operators and kinds, but nothing holds the table to that promise. The name is therefore only as good as the last person who looked through the rows.

The string rows show the gap most clearly. They cover `s == 0`, `s != 0`, `s >= -5`, `e < 1` and `s0 == 0`, so `<=` and `>` never meet a string. The rule is that any comparison with a string gives `CONDITION_MET_STRING`, and the caller relies on that result to warn once about the object. If `EvaluateCondition` handled one operator before it looked at the kind, these rows would not notice.

Booleans and unset names have similar holes. The rows for `t` use `==`, `>`, `!=` and `>=`, those for `f` add `<`, and `<=` appears for neither. The unset name `u` is never tested with `>=`. Some operators that do appear are seen with one answer only: `u > -1` is true, but no row shows `>` being false for `u`. An evaluation that always said true there would pass.

The integer extremes need a little more as well. `max > 2147483646` and `min < -2147483647` compare numbers that are one apart, so they would pass even if the comparison subtracted one operand from the other in 32 bits. For `max > -2147483648` the difference is 4294967295, which does not fit in 32 signed bits and would typically wrap to -1, turning a true comparison into a false one. I therefore want `max` and `min` compared with the opposite end of the range, with one true and one false answer each.

The shape of the loop is a separate weakness. The `ASSERT_EQ` on the read result leaves the whole test, as its comment admits, so one row that fails to parse hides the results of all rows after it. `FillStore` has the opposite problem: its own comment says that a failed assertion leaves only that function, and the test goes on with a partly filled store. That would produce misleading failures far from the real cause.

I will make every row a parameterized test, which is how GoogleTest is meant to run a table. A fixture, `ConditionEvaluateRow`, owns a store and fills it in `SetUp`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, and a fatal failure inside a function that `SetUp` calls counts too. So a broken `FillStore` stops the row at its cause, and an unreadable row ends only its own test.

I considered keeping the loop and replacing the assertion with an `EXPECT_EQ` and a `continue`. That would let later rows run, but they would still share one test name and one store, and the setup failure would need its own handling. With one test per row, a single failing condition can also be run alone. The price is a new store for each row, and since a store is a fixed record of 1024 values, that is affordable for a table of this size.

`EvalCase` needs a `PrintTo` once it becomes a test parameter. Without one, GoogleTest shows such a struct as raw bytes, which here would mostly be a pointer. Printing the condition text in quotes tells the reader at once which row failed, and it takes over the job that `SCOPED_TRACE(c.text)` does in the loop. I also append the parser's reason to the read assertion, so that an unreadable row explains itself.

Adding the missing rows fixes the table today but does not stop the next gap. I therefore add a test of the table itself. It reads every row, finds the kind of the value its name refers to, and records the expected result as a bit under that kind and `cond.op`. An unset name gets its own column, because `FindValue` returns -1 for it while `ReadValue` would make it look like a false boolean.

What the table must contain depends on the combination. A comparison on a boolean, an integer or an unset name must appear with both answers, so its bits are 1 and 2, together 3. A comparison on a string has just one possible result, `CONDITION_MET_STRING`, so its mask is 4. NAME alone on an unset name can only be false, and `!NAME` can only be true, while for the three stored kinds both answers are required.

Take `s <= 5` as an example. Under the present table the combination of a string and `<=` has no row, so its mask would be 0, and a wrong `CONDITION_FALSE` from the evaluation would go unnoticed. With the new row the mask is 4, and `EvaluateCondition` must return 2 for the row to pass. If somebody later deletes that row, the table test fails and names the pair as `<= on a string`.

For a boolean, `t <= 1` and `t <= 0` become 1 <= 1 and 1 <= 0, so they expect true and false and give the mask 3. For the unset name, `u >= 0` and `u >= 1` become 0 >= 0 and 0 >= 1, again true and false. These expectations follow from the documented rule that false and unset count as 0 and true as 1. I also add `!neg` and `!s0`, which are both false, because a negative number and the string "0" are true on their own.

The table test calls `FillStore` from an ordinary test body, where a fatal failure in a subroutine does not propagate. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the comment in `FillStore` has to change, because it now must say how each caller stops. The table test keeps its own assertion that a row can be read, since an unread condition has no operator to record.

All rows present today stay with the same expected results, although the rows for `t` are regrouped by operator. One visible difference is the test names: the single looped test gives way to numbered row tests and the table test. A filter that names the old test exactly would no longer match, but the new fixture name still begins with `ConditionEvaluate`, so a broad pattern such as `*ConditionEvaluate*` finds both. No expectation depends on anything beyond the documented behaviour of conditions and values.

@@ -181,7 +181,9 @@
 // The store every evaluation reads: one value of each kind and the extremes.
 void FillStore(ValueStore* s) {
     // ASSERT_EQ can be used here because the function returns void. A failure leaves only
-    // FillStore, not the test that called it, which then goes on with a partly filled store.
+    // FillStore, so the caller has to stop too: after a fatal failure in SetUp GoogleTest skips
+    // the test's body by itself, and a test that calls FillStore directly wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(SetValueBoolean(s, "f", 1, SDL_FALSE, nullptr, 0), 0);
     ASSERT_EQ(SetValueBoolean(s, "t", 1, SDL_TRUE, nullptr, 0), 0);
     ASSERT_EQ(SetValueInteger(s, "n", 1, 5, nullptr, 0), 0);
@@ -200,6 +202,11 @@
     const char* text;
     int result;
 };
+
+// Shows a row by its condition, as for ReadCase.
+void PrintTo(const EvalCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
 
 // A comparison takes a boolean as 0 or 1 and an unset name as 0: "t >= 2" becomes 1 >= 2, false,
 // and "u > -1" becomes 0 > -1, true. A string gives CONDITION_MET_STRING only in a comparison;
@@ -219,8 +226,10 @@
     {"!t", CONDITION_FALSE},
     {"!n", CONDITION_FALSE},
     {"!z", CONDITION_TRUE},
+    {"!neg", CONDITION_FALSE},
     {"!s", CONDITION_FALSE},
     {"!e", CONDITION_TRUE},
+    {"!s0", CONDITION_FALSE},
     {"!u", CONDITION_TRUE},
     // Each operator on an integer, below, at and above it.
     {"n == 5", CONDITION_TRUE},
@@ -242,10 +251,23 @@
     {"max == 2147483647", CONDITION_TRUE},
     {"min < -2147483647", CONDITION_TRUE},
     {"min == -2147483648", CONDITION_TRUE},
+    // Each extreme against the other: their difference does not fit in 32 bits, so a comparison
+    // made by subtracting would go wrong here.
+    {"max > -2147483648", CONDITION_TRUE},
+    {"max <= -2147483648", CONDITION_FALSE},
+    {"min < 2147483647", CONDITION_TRUE},
+    {"min >= 2147483647", CONDITION_FALSE},
     // false is 0 and true is 1; never set is false.
     {"t == 1", CONDITION_TRUE},
+    {"t == 0", CONDITION_FALSE},
+    {"t != 0", CONDITION_TRUE},
+    {"t != 1", CONDITION_FALSE},
+    {"t < 1", CONDITION_FALSE},
+    {"t <= 1", CONDITION_TRUE},
+    {"t <= 0", CONDITION_FALSE},
     {"t > 0", CONDITION_TRUE},
-    {"t != 1", CONDITION_FALSE},
+    {"t > 1", CONDITION_FALSE},
+    {"t >= 1", CONDITION_TRUE},
     {"t >= 2", CONDITION_FALSE},
     {"f == 0", CONDITION_TRUE},
     {"f < 1", CONDITION_TRUE},
@@ -256,25 +278,75 @@
     {"u < 0", CONDITION_FALSE},
     {"u != 0", CONDITION_FALSE},
     {"u > -1", CONDITION_TRUE},
+    {"u == 1", CONDITION_FALSE},
+    {"u != 1", CONDITION_TRUE},
+    {"u < 1", CONDITION_TRUE},
+    {"u <= -1", CONDITION_FALSE},
+    {"u > 0", CONDITION_FALSE},
+    {"u >= 0", CONDITION_TRUE},
+    {"u >= 1", CONDITION_FALSE},
     // A string makes every comparison false, != too, and says so.
     {"s == 0", CONDITION_MET_STRING},
     {"s != 0", CONDITION_MET_STRING},
+    {"s <= 5", CONDITION_MET_STRING},
+    {"s > -5", CONDITION_MET_STRING},
     {"s >= -5", CONDITION_MET_STRING},
     {"e < 1", CONDITION_MET_STRING},
     {"s0 == 0", CONDITION_MET_STRING},
 };
 
-TEST(ConditionEvaluate, EveryOperatorAgainstEveryKind) {
+// Each row is a test of its own with its own store, so a row that fails or cannot be read leaves
+// the others running.
+class ConditionEvaluateRow : public testing::TestWithParam<EvalCase> {
+  protected:
+    void SetUp() override {
+        FillStore(store.get());
+    }
+
+    std::unique_ptr<ValueStore> store = NewStore();
+};
+
+TEST_P(ConditionEvaluateRow, GivesItsResult) {
+    Condition cond = {};
+    const std::string read = ReadIf(GetParam().text, &cond);
+    // rfind with position 0 matches only at the start, so npos means the text was read. A
+    // condition that was not read has nothing to evaluate.
+    ASSERT_EQ(read.rfind("ERROR", 0), std::string::npos) << read;
+    EXPECT_EQ(EvaluateCondition(&cond, store.get()), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Evaluations, ConditionEvaluateRow, testing::ValuesIn(kEvaluations));
+
+// The table itself: each operator has a row for each kind and each answer it can give there.
+TEST(ConditionEvaluate, TheTableHasEveryOperatorAgainstEveryKind) {
+    // In the order of Condition.op and of Value.kind, with a name never set as one kind more.
+    const char* const ops[] = {"NAME", "!NAME", "==", "!=", "<", "<=", ">", ">="};
+    const char* const kinds[] = {"a boolean", "an integer", "a string", "a name never set"};
+    const int neverSet = VALUE_STRING + 1;
+    int results[4][8] = {}; // the bit 1 << result for each result the rows expect
     auto s = NewStore();
-    FillStore(s.get());
+    ASSERT_NO_FATAL_FAILURE(FillStore(s.get()));
     for (const EvalCase& c : kEvaluations) {
         SCOPED_TRACE(c.text);
         Condition cond = {};
-        // rfind with position 0 matches only at the start, so npos means the text was read. The
-        // assertion ends the whole test and not just this row, since a condition that was not read
-        // has nothing to evaluate.
         ASSERT_EQ(ReadIf(c.text, &cond).rfind("ERROR", 0), std::string::npos);
-        EXPECT_EQ(EvaluateCondition(&cond, s.get()), c.result);
+        const String name = ConditionName(&cond);
+        const int at = FindValue(s.get(), name.data, name.len);
+        const int kind = at < 0 ? neverSet : s->values[at].kind;
+        results[kind][cond.op] |= 1 << c.result;
+    }
+    for (int kind = VALUE_BOOLEAN; kind <= neverSet; kind++) {
+        for (int op = CONDITION_HOLDS; op <= CONDITION_AT_LEAST; op++) {
+            int wanted = (1 << CONDITION_FALSE) | (1 << CONDITION_TRUE);
+            if (kind == VALUE_STRING && op >= CONDITION_EQUAL) {
+                wanted = 1 << CONDITION_MET_STRING;
+            } else if (kind == neverSet && op == CONDITION_HOLDS) {
+                wanted = 1 << CONDITION_FALSE;
+            } else if (kind == neverSet && op == CONDITION_NOT) {
+                wanted = 1 << CONDITION_TRUE;
+            }
+            EXPECT_EQ(results[kind][op], wanted) << ops[op] << " on " << kinds[kind];
+        }
     }
 }
 
